The checks of checkRequest treat the three operations unevenly. A version written as 1.0 is only tried on notify, and activation_yielded has no refusal for a missing notification_id, although activate has one. A fault in a less tested operation could therefore slip through. Every operation should face the same faults: each key missing, misnamed or holding a value of the wrong JSON kind, as well as a surplus key. Accepted messages should also be shown to keep their field contents, and version 1 should count however the number is stored. All present refusals must stay.

The rule behind checkRequest is the same for all three operations. The version is exactly 1, the operation is one of three words, exactly that operation's keys are present, and every other value is a string. The header that declares checkRequest states this rule and says that anything else is nothing. The tests should hold each operation to that rule with equal force, and at present they do not.

The refusal table shows the unevenness. For activate it has a surplus key, a missing notification_id and a numeric notification_id. For activation_yielded it has a surplus key and an object as notification_id, but no missing notification_id. None of these activation entries breaks the version or the operation word. If checkRequest handles each operation in its own branch, a slip in the activation_yielded branch could go unnoticed, because the entry that would catch it exists only for activate.

The accepting side has a similar gap. VersionMayBeWrittenAsOnePointZero starts from notify() alone, sets the version to 1.0 and only asks whether a request comes out. It says nothing about the two activation operations, and nothing about whether the fields survive. It also leaves out a third way to store the number: the builders write the literal 1, which nlohmann::json keeps as a signed integer, whereas its parser keeps a non-negative integer as unsigned. A message that arrives as text therefore probably carries a number kind that this test never tries.

The obvious remedy is to write the absent table rows by hand. I decide against that as the main approach, because notify has five keys and each activation operation has three, and each key can fail in several ways. A hand-written product of that size is long, and it invites exactly the kind of omission that activation_yielded has now. Deriving the faults from the well-formed messages keeps the operations level by construction.

I therefore start with everyOperation, which returns one well-formed message per operation together with its name. The sweep reads the keys from those messages through items(), so it needs no separate list of keys. If a builder gains a key one day, that key is swept as well. The same function serves the accepting tests, which can then loop over the operations instead of picking notify().

For each key, sweptFaults makes one message without it, one with it renamed, and six with a value that is wrong wherever it stands: null, true, 2, 1.5, an array and an object. None of these is a string, so they are wrong for the text fields and for the operation word. None is a number equal to 1, so they are wrong for the version too. One list of values can therefore be applied to all keys without exceptions. The string "1" is of the wrong JSON kind only as a version, so it gets a case of its own per operation.

The renamed key deserves its place beside the missing one. Dropping a key also changes the number of keys, so a checker that merely counted them would still refuse the message. Renaming title to titles keeps the count at five and leaves only the name wrong. The surplus key covers the opposite mistake, where all the expected keys are present and something else has come along. An empty operation word and a word with a trailing space check that the word is matched whole.

Take activation("activation_yielded") without its notification_id as an example. Under the present table no entry builds this message, so a checker that accepted it would pass. With the sweep it becomes the case activation_yielded_notification_id_missing, which holds only version and operation, and AreNothing expects checkRequest to return nothing. Likewise, activate with a version of 2 becomes activate_version_integer, where today no activation entry touches the version.

On the accepting side, the version test tries both 1U and 1.0 on each operation. For activate with version 1.0, the present test makes no statement at all. The new one expects a request whose encoding equals the builder's message, with version 1, the word activate and the same notification_id. Comparing the encoding goes further than asking for a non-empty optional, since it catches a wrong alternative and a lost field as well. The comment about 1.5 ruling out truncation stays with the test, because it still explains why the accepted and the refused values belong together.

To make that comparison short, encodeAny visits the variant and calls the matching encode overload. The encoders are already compared with the hand-built wire form, so relying on them here adds no untested assumption. The alternative is a chain of std::get_if branches in each test, which would be longer and easier to get wrong.

Field contents get a test of their own. For every operation, all the text fields are set in turn to an empty string, to "not an id", to text with a line break and to 600 characters, and the request must encode back to the same message. The length of 600 is deliberate: the protocol's limits for titles and visible summaries are 120 and 500 characters, but judging contents is the host's task and not the checker's. I expect acceptance here because the header assigns the roles that way.

A few faults do not fit a sweep over keys, so I add them to the table by hand. These are notify's keys under each activation word, and messages that are not objects at all: null, a bare string and a bare number. The existing rows all stay, even where the sweep builds the same message. They are literal and easy to read, and they would still do their work if the generator itself had a mistake.

Some supporting details have to follow. Malformed holds its name as a const char*, which suits literals but would dangle for names put together at run time, so it becomes a std::string. The helpers with and without take the key as a const std::string&, which the literals in the table still convert to. Both instantiations need the same naming function, so the lambda becomes testName. The sweep has its own prefix, which leaves the names of the existing cases as they are and keeps the two sets from colliding.

Two properties need care in the generated names. GoogleTest wants them unique within an instantiation and made of letters, digits and underscores. Operation, key and fault joined by underscores satisfy both, since the operation words and the keys already use only lower-case letters and underscores. The sweep also means something only if its starting messages are valid. The accepting tests loop over the same everyOperation, so a broken builder fails there instead of making every refusal pass for the wrong reason.

@@ -2,12 +2,16 @@
  * Checks how checkRequest turns a JSON message into one of three typed requests, or into nothing
  * when the message has the wrong shape. Two builders give the well-formed messages; the accepting
  * tests use them directly, and most refused cases are derived from them by adding, replacing or
- * removing keys. The encoders are held to the same builders, so a change of wire form has to show
+ * removing keys. Beside the hand-picked refusals, a sweep puts the same faults into every
+ * operation. The encoders are held to the same builders, so a change of wire form has to show
  * up in both directions. The tests share no mutable state, because each builder call returns a
  * fresh message.
  */
+#include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,26 @@
 Message activation(const char* operation)
 {
     return Message{{"version", 1}, {"operation", operation}, {"notification_id", runtime}};
+}
+
+struct WellFormed {
+    std::string name;
+    Message message;
+};
+
+// One message of each operation, for the checks that hold whichever operation is named. The name
+// is the operation word.
+std::vector<WellFormed> everyOperation()
+{
+    return {WellFormed{"notify", notify()}, WellFormed{"activate", activation("activate")},
+            WellFormed{"activation_yielded", activation("activation_yielded")}};
+}
+
+// The wire form of whichever request was made, so that one comparison covers the operation and all
+// of its fields.
+Message encodeAny(const protocol::Request& request)
+{
+    return std::visit([](const auto& typed) { return protocol::encode(typed); }, request);
 }
 
 TEST(RequestCheck, AcceptsEachOperationWithItsFields)
@@ -95,14 +119,21 @@
     }
 }
 
-TEST(RequestCheck, VersionMayBeWrittenAsOnePointZero)
-{
-    Message message = notify();
-    // This replaces the integer 1 with a floating-point value, so acceptance has to go by numeric
-    // value and not by the JSON number's stored kind. The refused cases include 1.5, which rules
-    // out truncation.
-    message["version"] = 1.0;
-    EXPECT_TRUE(checkRequest(message));
+TEST(RequestCheck, VersionOneMayBeStoredAsAnyNumberKind)
+{
+    for (const auto& operation : everyOperation()) {
+        // The builders store 1 as a signed integer, while the JSON parser stores it as an unsigned
+        // one and 1.0 as floating point. Acceptance has to go by numeric value and not by the
+        // stored kind. The refused cases include 1.5, which rules out truncation.
+        for (const Message& version : {Message(1U), Message(1.0)}) {
+            SCOPED_TRACE(operation.name + " with version " + version.dump());
+            Message message = operation.message;
+            message["version"] = version;
+            const auto checked = checkRequest(message);
+            ASSERT_TRUE(checked);
+            EXPECT_EQ(encodeAny(*checked), operation.message);
+        }
+    }
 }
 
 // Field contents are the serving code's business: an invalid identifier and
@@ -117,8 +148,29 @@
     EXPECT_TRUE(checkRequest(message));
 }
 
+// Contents that the host may well refuse still reach it as they were sent.
+TEST(RequestCheck, KeepsFieldContentsInEachOperation)
+{
+    // The last one is longer than any title or visible summary may be.
+    const std::string contents[] = {"", "not an id", "two\nlines", std::string(600, 'x')};
+    for (const auto& operation : everyOperation()) {
+        for (const auto& content : contents) {
+            SCOPED_TRACE(operation.name + " with \"" + content + "\"");
+            Message message = operation.message;
+            for (const auto& [key, value] : operation.message.items()) {
+                if (key != "version" && key != "operation") {
+                    message[key] = content;
+                }
+            }
+            const auto checked = checkRequest(message);
+            ASSERT_TRUE(checked);
+            EXPECT_EQ(encodeAny(*checked), message);
+        }
+    }
+}
+
 struct Malformed {
-    const char* name;
+    std::string name;
     Message message;
 };
 
@@ -138,7 +190,7 @@
 // The message is taken by value, so the change is made to a copy. operator[] replaces an existing
 // key or inserts a new one, which lets one helper make both wrong values ("title" as 5) and
 // surplus keys ("sound").
-Message with(Message message, const char* key, Message value)
+Message with(Message message, const std::string& key, Message value)
 {
     message[key] = std::move(value);
     return message;
@@ -146,14 +198,53 @@
 
 // Erasing a key that is absent does nothing, so a misspelt key here would leave a valid message
 // and the refusal test would fail.
-Message without(Message message, const char* key)
+Message without(Message message, const std::string& key)
 {
     message.erase(key);
     return message;
 }
 
-// The last argument makes each name part of the test's name, so names must be unique and use only
-// letters, digits and underscores.
+// The same faults for every key of every operation. The keys are read from the builders' messages,
+// so a key added there is swept too.
+std::vector<Malformed> sweptFaults()
+{
+    // Wrong under any key: none is a string, and none is a number equal to 1.
+    const struct {
+        const char* name;
+        Message value;
+    } wrongValues[] = {
+        {"null", nullptr},   {"boolean", true},
+        {"integer", 2},      {"fraction", 1.5},
+        {"array", Message::array({"A"})}, {"object", Message::object()},
+    };
+    std::vector<Malformed> faults;
+    for (const auto& [name, message] : everyOperation()) {
+        for (const auto& [key, value] : message.items()) {
+            const std::string place = name + "_" + key;
+            faults.push_back(Malformed{place + "_missing", without(message, key)});
+            // The number of keys stays right, so only the key's name can give this one away.
+            faults.push_back(Malformed{place + "_renamed", with(without(message, key), key + "s", value)});
+            for (const auto& wrong : wrongValues) {
+                faults.push_back(Malformed{place + "_" + wrong.name, with(message, key, wrong.value)});
+            }
+        }
+        faults.push_back(Malformed{name + "_version_string", with(message, "version", "1")});
+        faults.push_back(Malformed{name + "_operation_empty", with(message, "operation", "")});
+        faults.push_back(Malformed{name + "_operation_padded", with(message, "operation", name + " ")});
+        faults.push_back(Malformed{name + "_surplus_key", with(message, "surplus", "text")});
+    }
+    return faults;
+}
+
+// Makes each name part of the test's name, so names must be unique within an instantiation and use
+// only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Malformed>& info)
+{
+    return info.param.name;
+}
+
+// These stay spelled out even where the sweep makes the same message, so that they do not depend
+// on the sweep being right.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, RefusedRequests,
     testing::Values(Malformed{"array", Message::array({1, 2})}, Malformed{"empty_object", Message::object()},
@@ -176,9 +267,15 @@
                     Malformed{"activate_extra_key", with(activation("activate"), "title", "T")},
                     Malformed{"activate_missing_id", without(activation("activate"), "notification_id")},
                     Malformed{"activate_id_number", with(activation("activate"), "notification_id", 12)},
+                    Malformed{"activate_with_notify_keys", with(notify(), "operation", "activate")},
+                    Malformed{"yielded_with_notify_keys", with(notify(), "operation", "activation_yielded")},
+                    Malformed{"bare_null", nullptr}, Malformed{"bare_string", "notify"},
+                    Malformed{"bare_number", 1},
                     Malformed{"yielded_extra_key", with(activation("activation_yielded"), "x", "y")},
                     Malformed{"yielded_id_object", with(activation("activation_yielded"), "notification_id",
                                                         Message::object())}),
-    [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+    testName);
+
+INSTANTIATE_TEST_SUITE_P(ProtocolSweep, RefusedRequests, testing::ValuesIn(sweptFaults()), testName);
 
 } // namespace
